The protoc peer test covers only half of the exchange. protoc decodes the bytes we derived by hand, but it never sees what our own classes encode for those messages, and it never writes a body itself. `--decode_raw` also knows no field types, so it cannot confirm that the ten-byte volume really is an int32 of -1, or that a zero that was set is sent. Have protoc read our encodings as well, and have it produce the hand-derived bodies from typed field values, matching both the hand bytes and ours. A hand-derived message without such values should fail the test.

`ProtocDecodesTheHandDerivedBytes` takes each entry of `t5test::handBytes()`, writes its `bytes` to `body.bin`, runs `protoc --decode_raw` on that file and compares the text with `decodeRaw`. This shows that the hand-derived bytes are well-formed wire format and split into the expected field numbers and raw values. It shows nothing more than that.

The first gap is that our own encoder does not take part in this test. Each entry carries an `encode` function that builds the same message with our generated classes, but the loop uses only `what`, `bytes` and `decodeRaw`. The encoding test probably compares `encode` with `bytes`. Still, a file whose job is to let other programs read the protocol should hand them what we actually send.

The second gap is in `--decode_raw` itself. It has no schema, so it prints varints as unsigned numbers. For the volume case the body is `08 FF FF FF FF FF FF FF FF FF 01`, and protoc prints `1: 18446744073709551615`. That text is correct, but nothing in it says that the number is an int32 of -1. The claim that a negative int32 is sign-extended to ten bytes rests on our own derivation alone.

The way to settle this is to let protoc write. Given a message type and a text such as `volume: -1`, `protoc --encode` must choose the wire form itself. If it produces the same eleven bytes, an independent encoder has confirmed the sign extension. If the field were a sint32, the same text would encode as `08 01`, so the comparison really does depend on the type.

protoc needs a schema for this, and I want a small one written in the test instead of our own .proto files. The file's opening comment already stresses that python3-protobuf works from the schema table rather than from our .proto files, and the same independence is worth having here. With our own files, a wrong field number would be shared by both sides and the comparison would still agree. The schema in the test declares only the fields that the hand-derived messages set, with their numbers and types. It is plain proto2 with optional fields.

Presence is the other point that typed values pin down. For `InviteT5ControlReq` the text is `t5id: 42 session: 0 server: 0`, and the expected body is `08 2A 10 00 18 00`. With proto2 optional fields, protoc writes the two zeros because the text sets them. Under proto3 rules without explicit presence they would disappear and the body would be only `08 2A`. For `DropT5ControlReq` the text sets `t5id` alone, so `08 2A` is the whole body.

The message name comes from `what`, which has the form `DropT5ControlReq{t5id 42}`, so I take the part before the brace. The texts sit in a map keyed by that name, and the test asserts that an entry exists before it uses it. If someone adds a hand-derived message without a text, the test fails and says so, and the new message cannot slip past the writing direction. A second case of the same message with other values would fail on the byte comparison, which is loud enough for now.

In the decoding test I run the same check over two bodies per entry: the hand-derived bytes and the result of `encode`. For `GetT5ControlReq` with 9, 5 and 6, both should give `1: 9`, `4: 5` and `5: 6` on separate lines. The failure message carries the body in hex, because otherwise it would not be clear which of the two protoc had read. The writing test also compares protoc's bytes with `encode` directly, which catches a different encoding that happens to print the same text, such as an overlong varint.

Two protoc tests would repeat some setup, so I move it into the fixture. One helper finds protoc and runs it, and it keeps the present message for the case where protobuf-compiler is not installed. The other writes a file into the temporary folder and returns its path. At present the result of `f.write` is ignored, so a full disk would surface as a puzzling decode mismatch. The helper checks the open, the number of bytes written and the flush, and it returns an empty path when any of them fails.

That empty path must never reach `run`. `run` treats an empty `input` as no redirection, so protoc would wait on a pipe until the thirty-second limit and the failure would read as a program that did not finish. Each caller therefore asserts that the path is not empty before it starts protoc.

Both the schema and the text files live in the fixture's temporary folder, and `--proto_path` points at that folder, so the schema file lies under it as protoc requires. Overwriting the text file on each pass is safe because `run` waits for the process to end before it returns. protoc's output is binary here, so I compare hex strings, which keeps a mismatch readable. A text that protoc rejects gives a non-zero exit code, which `run` already turns into a failure that includes standard error.

The exchange with Python stays as it is, since its peer script works with fully set messages and these small partial ones do not fit it. I considered only adding our encodings to the decoding loop, which would be shorter, but that would leave the types unconfirmed. The opening comment describes protoc purely as a decoder, so it has to say that protoc now writes these bodies as well.

@@ -1,6 +1,7 @@
 // The device protocol's bytes read by programs that are not the client: Debian's protoc
-// decodes the hand-derived bodies, and python3-protobuf, with messages built from the schema
-// table rather than our .proto files, exchanges a fully set message of every kind.
+// decodes the hand-derived bodies and our own encodings of them, and writes the same bodies
+// from typed text; python3-protobuf, with messages built from the schema table rather than our
+// .proto files, exchanges a fully set message of every kind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,17 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// The fields that the hand-derived messages set, written down apart from our .proto files so
+// that a wrong number or type there is not shared by protoc.
+const char* const kHandProto = R"(syntax = "proto2";
+package t5hand;
+message InviteT5ControlReq { optional uint64 t5id = 1; optional uint32 session = 2; optional uint32 server = 3; }
+message DropT5ControlReq { optional uint64 t5id = 1; }
+message SetVolumeReq { optional int32 volume = 1; }
+message UserLoginReq { optional int32 devicetype = 1; }
+message GetT5ControlReq { optional uint64 t5id = 1; optional uint32 pre_session = 4; optional uint32 pre_server = 5; }
+)";
 
 class T5Peer : public ::testing::Test {
 protected:
@@ -50,6 +62,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same for protoc, reading `input`; a failure too when it is not installed.
+    static ::testing::AssertionResult runProtoc(const QStringList& args, QByteArray* out, const QString& input) {
+        const std::string protoc = kvtest::findProgram("protoc");
+        if (protoc.empty())
+            return ::testing::AssertionFailure() << "protoc (protobuf-compiler) is not installed";
+        return run(QString::fromStdString(protoc), args, out, input);
+    }
+
+    // Makes `content` the whole of a file in the test's folder; its path, empty on failure.
+    QString writeFile(const std::string& name, const QByteArray& content) const {
+        const QString path = QString::fromStdString(dir_.file(name));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+        if (f.write(content) != content.size() || !f.flush()) return QString();
+        return path;
+    }
+
     static QString schema() {
         return QString::fromStdString(kvtest::sourceDir() + "/tests/fixtures/t5_schema.tsv");
     }
@@ -64,18 +93,16 @@
 QCoreApplication* T5Peer::app_ = nullptr;
 
 TEST_F(T5Peer, ProtocDecodesTheHandDerivedBytes) {
-    const std::string protoc = kvtest::findProgram("protoc");
-    ASSERT_FALSE(protoc.empty()) << "protoc (protobuf-compiler) is not installed";
     for (const auto& c : t5test::handBytes()) {
         SCOPED_TRACE(c.what);
-        const QString path = QString::fromStdString(dir_.file("body.bin"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(t5test::hex(c.bytes));
-        f.close();
-        QByteArray text;
-        ASSERT_TRUE(run(QString::fromStdString(protoc), {"--decode_raw"}, &text, path));
-        EXPECT_EQ(text.toStdString(), c.decodeRaw);
+        // The bytes derived by hand, then our own encoding of the same message.
+        for (const QByteArray& body : {t5test::hex(c.bytes), QByteArray::fromStdString(c.encode())}) {
+            const QString path = writeFile("body.bin", body);
+            ASSERT_FALSE(path.isEmpty());
+            QByteArray text;
+            ASSERT_TRUE(runProtoc({"--decode_raw"}, &text, path));
+            EXPECT_EQ(text.toStdString(), c.decodeRaw) << "body " << body.toHex().toStdString();
+        }
     }
 }
 
@@ -113,4 +140,32 @@
     EXPECT_EQ(out.count("\"ok\": true"), 28);
 }
 
+// --decode_raw knows no types; here protoc gets typed values and must choose the same bytes:
+// a negative int32 in ten bytes, a zero that was set sent, an unset field absent.
+TEST_F(T5Peer, ProtocWritesTheHandDerivedBytes) {
+    const std::map<std::string, const char*> texts{
+        {"InviteT5ControlReq", "t5id: 42 session: 0 server: 0"},
+        {"DropT5ControlReq", "t5id: 42"},
+        {"SetVolumeReq", "volume: -1"},
+        {"UserLoginReq", "devicetype: 4"},
+        {"GetT5ControlReq", "t5id: 9 pre_session: 5 pre_server: 6"},
+    };
+    const QString proto = writeFile("hand.proto", kHandProto);
+    ASSERT_FALSE(proto.isEmpty());
+    const QString protoPath = "--proto_path=" + QString::fromStdString(dir_.path());
+    for (const auto& c : t5test::handBytes()) {
+        SCOPED_TRACE(c.what);
+        const std::string what = c.what;
+        const std::string name = what.substr(0, what.find('{'));
+        ASSERT_EQ(texts.count(name), 1u) << "no text for protoc to encode";
+        const QString text = writeFile("body.txt", texts.at(name));
+        ASSERT_FALSE(text.isEmpty());
+        const QString encode = "--encode=t5hand." + QString::fromStdString(name);
+        QByteArray written;
+        ASSERT_TRUE(runProtoc({protoPath, encode, proto}, &written, text));
+        EXPECT_EQ(written.toHex().toStdString(), t5test::hex(c.bytes).toHex().toStdString());
+        EXPECT_EQ(written.toHex().toStdString(), t5test::hexOf(c.encode()));
+    }
+}
+
 }  // namespace
